The pad chord code writes out the same voice twice, once for the left side and once for the right. Oscillator phases, increments and the breathing LFO all exist as L and R twins, and they are advanced by matching pairs of statements. A change to the voice has to be made twice, and a slip between the two copies would only show up as a subtle stereo fault. Please have the voice of one side described once and used for both sides. The rendered music must stay the same, sample for sample.

The pad chord loop carries two copies of one voice. `phaseL`, `incL` and `lfoL` describe the left side, and `phaseR`, `incR` and `lfoR` describe the right. For every frame the loop sums the `warm` table over the chord tones into `l` and `r`, advances both sets of phases, derives `gl` and `gr` from `env` and the `sine` table, and then advances both LFOs. The two halves use the same formulas and the same constants, 0.85 and 0.15.

The sides really differ in two inputs only. The left oscillators run at `f * detune` and the right ones at `f / detune`, and the right LFO starts half a cycle after the left one. Today those two differences are scattered among statements that are meant to be identical. A reader has to compare L with R line by line to learn that nothing else differs, and a mistyped suffix would compile without complaint.

I want a small struct, `PadSide`, that holds one side's LFO phase, its oscillator phases and its increments. `AddTone` registers an oscillator from a frequency and the bus rate, and `Next` returns the side's next sample with the envelope and breathing already applied. The chord code then declares `left` and `right`, gives each its starting LFO phase, feeds them the detuned frequencies and mixes the two results. Both real differences end up at the places where the sides are set up.

A two-element array for each quantity, with an inner loop over the sides, would also remove the twins. I decide against it because the state would still be spread over several parallel variables, and the final mix needs both sides at once anyway, since each one leans into the other ear. That cross-mix stays in the chord loop with `spreadL` and `spreadR`, because it belongs to the pair and not to one side. `lfoInc` is the same for both sides, so it stays a local constant and is passed to `Next`.

The output has to stay identical, so I keep the order of the arithmetic. `f * detune / rate` already evaluates the product first, so passing `f * detune` to `AddTone` and dividing by `rate` there gives the same float. Likewise `gl * l * spreadL` multiplies `gl * l` first, and that product is exactly what `Next` returns. Each table is still read before its phase advances, and the tones are still summed in chord order. The one thing I would check is a build that lets the compiler fuse multiplications and additions, because moving an expression could then change the last bit.

Take a tone with `f` at 440, `detune` at 1.004 and `rate` at 12000. The present lines push about 0.036813 into `incL` and 0.036521 into `incR`, and `AddTone` stores the same two values. Now let `breathe` be 0.75, so the LFOs start at 0.75 and 0.25, where the sine is -1 and 1. With `env` at 1, the breathing gains are 0.70 and 1.00. If the oscillator sums are 0.5 and 0.2, the sides give 0.35 and 0.20. With spreads of 0.89 and 0.45, the bus receives about 0.40 on the left and 0.34 on the right, both under the present lines and through `Next`.

A chord without notes keeps working: both sides have no oscillators, `Next` returns zero and the bus is unchanged. The phase and increment vectors always have equal length, because `AddTone` appends to both. The struct keeps references to the two wavetables, so they are still fetched once at setup and not for every sample. The comment on the breathing also has to be divided, since the half-cycle offset is now set where the sides are declared, while the remark about 0.11 Hz belongs beside `lfoInc`.

Background music reaches this code through `GenerateMusic`, whose signature and result stay as they are. A useful test renders a definition with a fixed seed and a non-zero pad gain, and compares both channels with samples captured from the present code. A `detuneCents` above zero and a `width` strictly between 0 and 1 make the sides differ while both still reach each ear, so swapping them would be caught.

@@ -68,6 +68,31 @@
 // interpolated up: a quarter of the work for the voice that sounds longest.
 constexpr int kPadDecimation = 4;
 
+// One side of a pad chord: an oscillator for every chord tone, under a breathing gain of its own.
+struct PadSide {
+    float lfo = 0.0f; // phase of the breathing, in cycles
+    std::vector<float> phase{}, inc{};
+    const Wavetable& warm = Wavetable::Warm();
+    const Wavetable& sine = Wavetable::Sine();
+
+    void AddTone(float frequency, float rate) {
+        phase.push_back(0.0f);
+        inc.push_back(frequency / rate);
+    }
+
+    // The side's next sample, with the chord's envelope level applied.
+    float Next(float env, float lfoInc) {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < inc.size(); ++k) {
+            sum += warm.At(phase[k]);
+            phase[k] = AdvancePhase(phase[k], inc[k]);
+        }
+        const float gain = env * (0.85f + 0.15f * sine.At(lfo));
+        lfo = AdvancePhase(lfo, lfoInc);
+        return gain * sum;
+    }
+};
+
 // One chord: every chord tone as two detuned oscillators spread left and right, sharing one slow
 // swell in, a gentle breathing and a slow fade out past the chord's end.
 void RenderPadChord(const PadDef& pad, const ScoreChord& chord, float detune, float rate, float breathe,
@@ -81,20 +106,16 @@
     const int attack = std::max(1, static_cast<int>(pad.attack * rate));
     const int releaseStart = static_cast<int>((chord.end - chord.start) * rate);
     const int release = std::max(1, count - releaseStart);
-    std::vector<float> phaseL(chord.notes.size(), 0.0f), phaseR(chord.notes.size(), 0.0f);
-    std::vector<float> incL, incR;
+    // The two sides breathe half a cycle apart, one growing while the other fades.
+    PadSide left{breathe}, right{std::fmod(breathe + 0.5f, 1.0f)};
     for (int note : chord.notes) {
         float f = MidiToFrequency(note);
         // Multiplying on the left and dividing on the right puts the two oscillators equally far
         // above and below the note, so the pair stays centred on its pitch.
-        incL.push_back(f * detune / rate);
-        incR.push_back(f / detune / rate);
+        left.AddTone(f * detune, rate);
+        right.AddTone(f / detune, rate);
     }
-    const Wavetable& warm = Wavetable::Warm();
-    const Wavetable& sine = Wavetable::Sine();
-    // The two sides breathe half a cycle apart, one growing while the other fades. At 0.11 Hz a
-    // full breath takes about nine seconds.
-    float lfoL = breathe, lfoR = std::fmod(breathe + 0.5f, 1.0f);
+    // At 0.11 Hz a full breath takes about nine seconds.
     const float lfoInc = 0.11f / rate;
     // The squares of both gains sum to 1, so width moves the sound without changing its power. A
     // width of 0.6 gives about 0.89 and 0.45.
@@ -106,19 +127,10 @@
         // Multiplies the swell instead of replacing it, so a chord shorter than its attack fades
         // from the level it has reached.
         if (n >= releaseStart) env *= 1.0f - TableRaisedCosine(static_cast<float>(n - releaseStart + 1) / release);
-        float l = 0.0f, r = 0.0f;
-        for (std::size_t k = 0; k < incL.size(); ++k) {
-            l += warm.At(phaseL[k]);
-            r += warm.At(phaseR[k]);
-            phaseL[k] = AdvancePhase(phaseL[k], incL[k]);
-            phaseR[k] = AdvancePhase(phaseR[k], incR[k]);
-        }
-        float gl = env * (0.85f + 0.15f * sine.At(lfoL)), gr = env * (0.85f + 0.15f * sine.At(lfoR));
-        lfoL = AdvancePhase(lfoL, lfoInc);
-        lfoR = AdvancePhase(lfoR, lfoInc);
+        const float l = left.Next(env, lfoInc), r = right.Next(env, lfoInc);
         // Each oscillator leans to its side but is heard a little in the other ear too.
-        bus.left[static_cast<std::size_t>(offset + n)] += gl * l * spreadL + gr * r * spreadR;
-        bus.right[static_cast<std::size_t>(offset + n)] += gr * r * spreadL + gl * l * spreadR;
+        bus.left[static_cast<std::size_t>(offset + n)] += l * spreadL + r * spreadR;
+        bus.right[static_cast<std::size_t>(offset + n)] += r * spreadL + l * spreadR;
     }
 }
 
